A tiny negative number that rounds to zero at the decimals renderNumber and appendNumber keep, such as -0.0000001, comes out as "-0" in the CSV text. It should read "0", like its positive counterpart, because a signed zero is misleading and breaks plain text comparison of cells. Other negative numbers must keep their sign.

In appendNumber, std::to_chars formats the value in fixed notation with the chosen number of decimals, and the loop after it drops trailing zeros and then a bare point. to_chars takes the minus sign from the value itself, not from the rounded digits. A negative value too small to leave a nonzero digit therefore keeps its sign, and nothing after the trimming looks at it. For -0.0000001 with six decimals the buffer holds "-0.000000", which is trimmed to "-0" and appended. The positive value 0.0000001 gives "0", so two cells that display the same quantity differ in text.

I decide on the trimmed text rather than on the value. Comparing the magnitude with half of the last kept decimal would repeat the rounding rule that to_chars already applies, and the two could disagree near the boundary. Rounding the value beforehand would add a second rounding step. After trimming, a negative zero has exactly one spelling when there are decimals, the two characters "-0", so a small check on length and content is enough. Skipping the sign then only means moving the start pointer forward by one, which needs no allocation.

With the new lines, -0.0000001 still formats as "-0.000000" and trims to "-0", but the start moves past the sign and "0" is appended. The value -0.25 formats as "-0.250000", trims to "-0.25", does not match and keeps its sign. The same holds for -0.000001, whose last decimal survives the rounding. When decimals is 0 there is no trimming, but the 15-digit limit only gets there for very large magnitudes, so such a text cannot be a zero.

The CSV writer and the date and format rendering call appendNumber too, so they get the unsigned zero as well. A test should pin -0.0000001 to "0" and -0.000001 to "-0.000001", and should also append to a string that already has content, to show that only the number's own sign is dropped. Any existing expectation of "-0" for such values would have to be checked, though I think one is unlikely.

@@ -38,6 +38,11 @@
     return digits;
 }
 
+// True for "-0", which is what trimming leaves of a negative value that rounds to zero.
+bool isNegativeZero(const char* begin, const char* end) {
+    return end - begin == 2 && begin[0] == '-' && begin[1] == '0';
+}
+
 }  // namespace
 
 void appendNumber(double value, std::string& out) {
@@ -56,12 +61,15 @@
     // to_chars rounds correctly from the exact binary value and ignores the process locale.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const char* begin = buffer;
     const char* end = result.ptr;
     if (decimals > 0) {
         while (end[-1] == '0') --end;
         if (end[-1] == '.') --end;
     }
-    out.append(buffer, static_cast<std::size_t>(end - buffer));
+    // to_chars keeps the sign even when no nonzero digit survives the rounding.
+    if (isNegativeZero(begin, end)) ++begin;
+    out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::string renderNumber(double value) {
